The tests in which a callback stops, replaces or destroys its timer during a pass keep their own static call recorder, although the test support already has a call log. They also reach the timer through a separate global for each test, must reset shared state first, and the destroy test repeats the code that drives the pass. Please have these tests share one description of a pass, with state local to each run, and turn logged calls into tags in one place, also for the nested-pass tests. No check may get weaker. The single-start test may gain a further due record.

PassRecords is a second call log. It has a static mutex, a static vector of char, and note, seen and reset, and all it does is remember which callbacks ran and in what order. The test support already has CallLog, which logs integer tags from any thread under its own mutex, and Tagged, a data pointer whose callback logs its tag. The function noteRecord together with gB, gC and gD rebuilds Tagged by hand with single characters.

The static storage is the more awkward half. Since ran outlives every test, each of the three tests has to call PassRecords::reset() before it places its records. A test that forgot this would start with the names an earlier run left behind. The stop and destroy tests loop over both drivers, so the same holds between two iterations of one test.

The acting callbacks have the same trouble. stopB, replaceRest and destroyOwnTimer ignore their void* argument and find their timer in gStopsOn, gReplacesOn and gDestroys. replaceRest needs gReplacement as well. These are four globals for something the timer API already passes along: a callback gets back the data pointer given with its record.

So I make one struct, DuePass, that holds all a pass needs: the timer, a CallLog, the Tagged records and the Hit that a single-mode start places. The first record's data pointer is the DuePass itself, so each acting callback casts its argument and works from there. Each test run makes its own DuePass. There is then nothing to reset, because a new log is empty.

Lifetimes need care once the state is local. Records in the timer point into the DuePass, so it has to outlive the timer. I therefore declare it first in every test, so that a timer on the stack is destroyed before it. The present single-start test has this the wrong way round: replacement is declared after timer and goes first, which would leave a dangling data pointer if the replacement had not run by then. The comment on the struct states the rule.

The destroy test has a heap timer that its own callback deletes. Today the test polls gDestroys until destroyOwnTimer has exchanged it for null. I keep that handshake with the timer member, which is why the member is a std::atomic<Timer*>. The exchange happens before the delete, so a null pointer alone does not prove that the callback is finished. The test still waits for "Exiting Timer thread" afterwards, and in the worker case the worker ends only once the callback has returned. The DuePass is therefore still alive while the callback runs to its end.

placeDue takes a vector of callback and data pairs, but the callers differ in little more than the first callback. Two of them pass the same two followers, gB and gC, and the single-start test passes only gB. I let placeDue take the DuePass and the first callback, and have it place three due records and the far one every time. The deadlines stay as they are for three records: now - 3, now - 2 and now - 1, then now + 60000. The age countdown is no longer needed.

For the single-start test this means one more due record. Today its two records are due at now - 2 and now - 1, and the expected result is that only 'a' ran. With three records the expected result is the single tag 1, so the test now also shows that the start drops a second follower. That follows from the timer's contract, under which a single-mode start from a callback replaces the records of the same pass that are not yet called.

drive cannot serve the destroy test at present. After starting the kick it waits for a callback and then calls timer.stopTimer(&kick), which would touch a timer that may already be deleted. That is why the destroy test carries its own copy of the if and else. If drive ends with the start, nothing touches the timer afterwards and all three tests can use it. The kick then needs data that outlives the function, so it becomes a Tagged in the DuePass. It would show up in the log as 5 if it ever ran.

The wait and the stop that leave drive still have to happen where they matter. The stop test already waits for two calls, which covers the wait for the first one. It now stops the kick itself, just before it counts pending records, and checks that stopTimer returns 0. With the kTimerExpired driver no kick was started, and stopTimer returns 0 also when nothing matches, so the same line works for both drivers. The single-start test uses only kTimerExpired, where the pass has run by the time TimerExpired returns.

Take the stop test as an example. Today the list holds stopB, then gB and gC. The first callback notes 'a' and stops gB, gC notes 'c', and the test expects {'a', 'c'}. In the new form the first callback logs 1 and stops second, whose tag is 2, then third logs 3, and the test expects {1, 3}. One record stays pending in both forms, namely the far one, because the kick has been stopped. If the stop failed to reach the pass, the log would read 1, 2, 3 and the comparison would fail just as it does today.

I considered making the replacement a Tagged too, so that one log would show everything. I keep it a Hit. The check right after the pass wants exactly the first callback in the log, and a replacement that logged there could disturb it on a slow machine. As a Hit, it is awaited through waitCalled with the same bound of within(1000), and the second comparison still proves that no follower ran late. It takes Hit's default clock, which makes no difference here, as the test never reads the time at which it fired.

The loop that turns LoggedCall entries into a vector of tags stands twice in the tests of nested passes, and the three pass tests would now need it as well. A small function, tagsOf, does it once. It takes the vector of calls and not the log, so a caller can pass calls() to look at the log or take() to empty it. The nested tests keep using take(), so the log is emptied as before, and their expected vectors do not change.

What these tests have to pin down stays the same. A stop from a callback cancels a record due in the same pass, a single start drops the rest of the pass, and a destroy releases everything and leaves no thread or descriptor behind. Failure output changes slightly, since it shows numbers where it showed letters. I leave the static current pointers of the nested tests alone: their callbacks use the data pointer for what the stops match on, so removing them is a separate question.

@@ -94,40 +94,37 @@
     }
 }
 
-// Records due in one pass, in list order: the first one's callback acts on
-// the timer; the others record that they ran.
-struct PassRecords {
-    static std::mutex mutex;
-    static std::vector<char> ran;  // names of the callbacks that ran, in order
-    static void note(char name) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.push_back(name);
-    }
-    static std::vector<char> seen() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ran;
-    }
-    static void reset() {
-        std::lock_guard<std::mutex> lock(mutex);
-        ran.clear();
-    }
+// The tags of logged calls, in the order they ran.
+std::vector<int> tagsOf(const std::vector<LoggedCall>& calls) {
+    std::vector<int> tags;
+    for (const LoggedCall& call : calls) tags.push_back(call.tag);
+    return tags;
+}
+
+// The records of one pass, in list order: the first one's callback gets the
+// DuePass as its data, logs 1 and acts on the timer; the others log their
+// tags. Make it before the timer, whose records point into it.
+struct DuePass {
+    std::atomic<Timer*> timer{nullptr};  // null once the first callback destroyed it
+    CallLog log;
+    Tagged second{&log, 2};
+    Tagged third{&log, 3};
+    Tagged far{&log, 4};   // 60 s ahead, not due in the pass
+    Tagged kick{&log, 5};  // 60 s ahead too: the start that drive() makes
+    Hit replacement;       // what replaceRest starts
 };
-std::mutex PassRecords::mutex;
-std::vector<char> PassRecords::ran;
-
-char gB = 'b', gC = 'c', gD = 'd';
-void noteRecord(void* name) { PassRecords::note(*static_cast<char*>(name)); }
-
-// Places records already due (in this order) and one far off, holding the lock.
+
+// Places the three due records in order and the far one, holding the lock.
+// `act` is the first record's callback.
 template <class P>
-void placeDue(P& timer, const std::vector<std::pair<TimerCallback, void*>>& records) {
+void placeDue(P& timer, DuePass& pass, TimerCallback act) {
+    pass.timer = &timer;
     const uint64_t now = timer.getTimeMs();
     pthread_mutex_lock(&timer.mLock);
-    uint64_t age = records.size();
-    for (const auto& record : records) {
-        timer.mTimeouts.push_back(new TimeoutData{now - age--, record.second, record.first});
-    }
-    timer.mTimeouts.push_back(new TimeoutData{now + 60000, &gD, &noteRecord});
+    timer.mTimeouts.push_back(new TimeoutData{now - 3, &pass, act});
+    timer.mTimeouts.push_back(new TimeoutData{now - 2, &pass.second, &Tagged::callback});
+    timer.mTimeouts.push_back(new TimeoutData{now - 1, &pass.third, &Tagged::callback});
+    timer.mTimeouts.push_back(new TimeoutData{now + 60000, &pass.far, &Tagged::callback});
     pthread_mutex_unlock(&timer.mLock);
 }
 
@@ -135,91 +132,79 @@
 enum Driver { kWorker, kTimerExpired };
 
 template <class P>
-void drive(P& timer, Driver driver) {
+void drive(P& timer, DuePass& pass, Driver driver) {
+    // Nothing may touch the timer after either call: the pass may destroy it.
     if (driver == kTimerExpired) {
         EXPECT_EQ(0, timer.TimerExpired());
     } else {
         // The worker arms for the overdue records and serves them at once.
-        Hit kick(clockOf<P>());
-        ASSERT_GT(timer.startTimer(60000, &Hit::callback, &kick), 0);
-        ASSERT_TRUE(eventually([&] { return !PassRecords::seen().empty(); })) << logcap::dump();
-        timer.stopTimer(&kick);
-    }
-}
-
-Timer* gStopsOn = nullptr;
-void stopB(void*) {
-    PassRecords::note('a');
-    gStopsOn->stopTimer(&gB);
+        ASSERT_GT(timer.startTimer(60000, &Tagged::callback, &pass.kick), 0);
+    }
+}
+
+void stopSecond(void* self) {
+    auto* pass = static_cast<DuePass*>(self);
+    pass->log.add(1);
+    pass->timer.load()->stopTimer(&pass->second);
 }
 
 TYPED_TEST(ReentryTimingTest, StopFromACallbackCancelsRecordsDueInTheSamePass) {
     for (Driver driver : {kWorker, kTimerExpired}) {
+        DuePass pass;
         TypeParam timer(false);
-        PassRecords::reset();
-        gStopsOn = &timer;
-        placeDue(timer, {{&stopB, nullptr}, {&noteRecord, &gB}, {&noteRecord, &gC}});
-        drive(timer, driver);
-        ASSERT_TRUE(eventually([] { return PassRecords::seen().size() >= 2; })) << logcap::dump();
+        placeDue(timer, pass, &stopSecond);
+        drive(timer, pass, driver);
+        ASSERT_TRUE(eventually([&] { return pass.log.calls().size() >= 2; })) << logcap::dump();
         std::this_thread::sleep_for(milliseconds(100));
-        EXPECT_EQ((std::vector<char>{'a', 'c'}), PassRecords::seen()) << "driver " << driver;
+        EXPECT_EQ((std::vector<int>{1, 3}), tagsOf(pass.log.calls())) << "driver " << driver;
+        EXPECT_EQ(0, timer.stopTimer(&pass.kick));
         EXPECT_EQ(1u, timer.pending()) << "the far record stays";
     }
 }
 
 // A single-mode start from a callback replaces what the pass had still to call.
-Timer* gReplacesOn = nullptr;
-Hit* gReplacement = nullptr;
-void replaceRest(void*) {
-    PassRecords::note('a');
-    gReplacesOn->startTimerSingle(1000, &Hit::callback, gReplacement);
+void replaceRest(void* self) {
+    auto* pass = static_cast<DuePass*>(self);
+    pass->log.add(1);
+    pass->timer.load()->startTimerSingle(1000, &Hit::callback, &pass->replacement);
 }
 
 TYPED_TEST(ReentryTimingTest, SingleStartFromACallbackDropsTheRestOfThePass) {
+    DuePass pass;
     TypeParam timer(true);
-    Hit replacement(clockOf<TypeParam>());
-    PassRecords::reset();
-    gReplacesOn = &timer;
-    gReplacement = &replacement;
-    placeDue(timer, {{&replaceRest, nullptr}, {&noteRecord, &gB}});
-    drive(timer, kTimerExpired);
-    EXPECT_EQ((std::vector<char>{'a'}), PassRecords::seen());
+    placeDue(timer, pass, &replaceRest);
+    drive(timer, pass, kTimerExpired);
+    EXPECT_EQ((std::vector<int>{1}), tagsOf(pass.log.calls()));
     EXPECT_EQ(1u, timer.pending()) << "only the replacement is pending";
     // No worker ran: the start from the callback started one.
-    EXPECT_TRUE(replacement.waitCalled(within(1000))) << logcap::dump();
-    EXPECT_EQ((std::vector<char>{'a'}), PassRecords::seen());
+    EXPECT_TRUE(pass.replacement.waitCalled(within(1000))) << logcap::dump();
+    EXPECT_EQ((std::vector<int>{1}), tagsOf(pass.log.calls()));
 }
 
 // Destroys its timer from its own callback.
-std::atomic<Timer*> gDestroys{nullptr};
-void destroyOwnTimer(void*) {
-    PassRecords::note('a');
-    delete gDestroys.exchange(nullptr);
+void destroyOwnTimer(void* self) {
+    auto* pass = static_cast<DuePass*>(self);
+    pass->log.add(1);
+    delete pass->timer.exchange(nullptr);
 }
 
 TYPED_TEST(ReentryTimingTest, DestroyFromItsOwnCallbackReleasesEverythingAndEndsTheWorker) {
     for (Driver driver : {kWorker, kTimerExpired}) {
         const ResourceBaseline baseline;
+        DuePass pass;
         auto* timer = new TypeParam(false);
-        PassRecords::reset();
-        gDestroys = timer;
         if (driver == kTimerExpired) {
             // A worker waits meanwhile: the destructor must end and join it.
             Hit far(clockOf<TypeParam>());
             ASSERT_GT(timer->startTimer(60000, &Hit::callback, &far), 0);
             waitArmed(*timer);
         }
-        placeDue(*timer, {{&destroyOwnTimer, nullptr}, {&noteRecord, &gB}, {&noteRecord, &gC}});
-        if (driver == kTimerExpired) {
-            EXPECT_EQ(0, timer->TimerExpired());
-        } else {
-            Hit kick(clockOf<TypeParam>());
-            ASSERT_GT(timer->startTimer(60000, &Hit::callback, &kick), 0);
-        }
-        ASSERT_TRUE(eventually([] { return gDestroys == nullptr; })) << logcap::dump();
+        placeDue(*timer, pass, &destroyOwnTimer);
+        drive(*timer, pass, driver);
+        ASSERT_TRUE(eventually([&] { return pass.timer == nullptr; })) << logcap::dump();
         EXPECT_TRUE(logcap::waitFor(I, "Exiting Timer thread")) << logcap::dump();
         baseline.expectNothingLeft();
-        EXPECT_EQ((std::vector<char>{'a'}), PassRecords::seen()) << "driver " << driver;
+        EXPECT_EQ((std::vector<int>{1}), tagsOf(pass.log.calls())) << "driver " << driver;
         logcap::clear();
     }
 }
@@ -406,9 +391,7 @@
         ASSERT_NE(-1, n.inner->startTimer(1000, &NestedPasses::innerShared, &n.shared));
         ASSERT_NE(-1, n.inner->startTimer(1000, &NestedPasses::innerLast, nullptr));
         time.advance(1000);
-        std::vector<int> ran;
-        for (const LoggedCall& call : n.log.take()) ran.push_back(call.tag);
-        EXPECT_EQ(c.ran, ran);
+        EXPECT_EQ(c.ran, tagsOf(n.log.take()));
         EXPECT_TRUE(n.succeeded);
         EXPECT_EQ(0u, outer.pending());
         if (n.inner != nullptr) {
@@ -485,9 +468,7 @@
         EXPECT_NE(-1, n.result);
         EXPECT_EQ(c.pendingOnA, outer.pending()) << "once A's pass has ended";
         time.advance(1000);
-        std::vector<int> ran;
-        for (const LoggedCall& call : n.log.take()) ran.push_back(call.tag);
-        EXPECT_EQ(c.ran, ran);
+        EXPECT_EQ(c.ran, tagsOf(n.log.take()));
         if (c.act == AfterNestedPass::kDump) {
             EXPECT_NE(std::string::npos, n.dumped.text().find("  worker: running\n"))
                     << n.dumped.text();
